The decoder for run-length coded BMP files works one pixel at a time, although the format describes whole runs. For each pixel it checks the image's edges, looks up the row again and asks whether the file has 4 or 8 bits. A literal run is also checked against the file's end byte by byte. The test for run-length coding is itself written out in three places. Please make the decoder handle a run as a unit and state that test once. Decoded pixels and the refusal of damaged files must stay as they are.

The run-length format is a sequence of two-byte codes, and most codes describe many pixels at once. `TRunLengthReader` reads them correctly, but it breaks each code back into single pixels. A code with a count of 200 becomes 200 calls to `Put`. Each call compares the column with the width and the row with the height, and then calls `Row` again for a row that cannot have changed since the previous pixel.

The depth question is repeated in the same way. For a counted run, the loop in `Read` evaluates `FFourBits` for each pixel, although the answer is fixed when the reader is constructed. In `Literal` it is worse, because `FFourBits` is tested once to decide whether a byte is due and again to decide which part of the byte to store. The nested conditional expressions that result are the hardest lines of the class to read.

The third repetition is the check against the file's end. `Next` does it for every byte, so a literal run of 100 bytes makes 100 comparisons. The length of the run is known from its code before the first of those bytes is touched, so one comparison is enough.

I want the class to follow the shape of the format: take the bytes a code needs, find the part of the row the run covers, and fill that part. That gives three small steps. `Take` hands out a number of bytes or calls `Damaged`, `Claim` returns the target pixels and advances the column, and `Repeat` or `Literal` writes them. The depth is then tested once for each counted run and twice for each literal run, not for each pixel.

A smaller remedy would be to cache the row pointer in a member and leave `Put` alone. I decide against it because the pointer would have to be refreshed at each row end and each move, and the comparisons for each pixel would remain. Expanding runs into a temporary row buffer is another possibility, but it adds a copy and still needs clipping. Clipping once against the real row is simpler.

`Claim` returns a `std::span<uint8_t>`, so the pointer and the clipped length travel together. This needs the `<span>` header and C++20. The host interface header already defaults a comparison operator for `TRect`, which is a C++20 feature, so the language level is not raised.

Clipping is where a mistake would be easy. `FColumn` is 64 bits wide and can lie beyond the width, because a move or an overlong run may take it there. `Claim` therefore computes the minimum of the run's length and the width less the column, and returns an empty span if that is zero or negative, before it forms any pointer. The column still advances by the full length of the run, just as `Put` increments it for dropped pixels.

`Claim` does not test the row, and that is deliberate. The row changes only in `Escape`, and the loop in `Read` compares `FRow` with the height before it takes the next code. A run is thus always written with a valid row, and the row comparison in `Put` can never fail today either. I note this in the comment, since someone who calls `Claim` from elsewhere would have to know it.

Take an image 4 pixels wide with 4-bit runs, and the code bytes 5 and 0x12 at column 0. Today `Put` is called with 1, 2, 1, 2, 1; the first four are stored, the last is dropped, and the column ends at 5. With the new code `Claim` returns four pixels, `Repeat` fills them with 1, 2, 1, 2, and the column is again 5. A further run in that row gets an empty span.

Now take an 8-bit image 2 pixels wide and the bytes 0, 3, 0xAA, 0xBB, 0xCC, 0. Today `Literal` stores 0xAA and 0xBB, drops 0xCC and consumes the final zero as padding. The new `Literal` takes four bytes, three pixels and one for padding, then copies two of them. If the last zero is missing, both forms end in `Damaged`. The present one has already stored pixels by then, while the new one refuses first. No caller can observe this, because `DecodeBmp` owns the bitmap and the error leaves it before the return.

For 4-bit literals I reuse `SplitNibbles` rather than writing a second unpacking loop. It has to put the high half of each byte first, as `Literal` does now, and that is worth confirming before I rely on it. It gets the clipped length, so an odd width simply leaves the last half byte unread. Counted 4-bit runs cannot use it, because they repeat a single byte, so `Repeat` alternates between the two halves itself.

The dispatch in `Read` becomes shorter as well. A nonzero count goes to `Repeat`, a zero count with a value above 2 goes to `Literal`, and the values 0, 1 and 2 go to `Escape`. `Escape` returns false only for 1, the end of the image, and that ends the loop. For 2 it takes both offset bytes together, so a file that ends after one of them is still damage. The same holds for a code cut off after its first byte.

Outside the class, the condition that `Compression` is `BiRle8` or `BiRle4` is spelled out in `ReadEncoding`, in `CheckPixelsFit` and in `DecodeBmp`. These three must agree: if only the first two of them recognised a coding, its file could skip the size check and still reach the code for plain rows. A single `IsRunLength` on the layout keeps them together. In `ReadEncoding` this works because `layout.Compression` is assigned before the chain of tests begins.

Tests should pin the results at the edges, and such cases hold before and after the change. Useful ones are a counted run and a literal run that cross the right edge at both depths, a run that starts beyond the edge after a move, and an odd 4-bit literal with padding. Files that end inside a code, a move, a literal run or its padding byte should each raise `EInvalidImage`. The existing fuzz program also decodes what `EncodeBmp` writes, but those files are probably uncompressed, so the run-length cases need inputs of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "host/HostTexts.h"
@@ -61,6 +62,11 @@
   throw EInvalidImage(FormatText(S_HOST_UNSUPPORTED_COMPRESSION, name.c_str()));
 }
 
+// Either run-length coding; everything else that is read has plain rows.
+bool IsRunLength(const TBmpLayout& layout) {
+  return layout.Compression == BiRle8 || layout.Compression == BiRle4;
+}
+
 // Run lengths come with their own depth, and rows from the bottom up only.
 void CheckRunLengths(const TBmpLayout& layout) {
   if (layout.BitCount != (layout.Compression == BiRle8 ? 8 : 4) || layout.TopDown) Damaged();
@@ -83,7 +89,7 @@
   const uint32_t compression = ReadU32(info + 16);
   layout.Compression = compression;
   if (compression == BiBitfields && layout.BitCount == 32) CheckBitfields(data, size);
-  else if (compression == BiRle8 || compression == BiRle4) CheckRunLengths(layout);
+  else if (IsRunLength(layout)) CheckRunLengths(layout);
   else if (compression != BiRgb) UnsupportedCompression(compression);
   const size_t masksSize = compression == BiBitfields && headerSize == InfoHeaderSize ? 12 : 0;
   layout.PaletteOffset = FileHeaderSize + headerSize + masksSize;
@@ -111,7 +117,7 @@
   const uint64_t paletteEnd = uint64_t{layout.PaletteOffset} + 4 * uint64_t{layout.PaletteEntries};
   if (paletteEnd > size || layout.PixelOffset > size) Damaged();
   // Run lengths are read piece by piece, each piece checked against the file's end.
-  if (layout.Compression == BiRle8 || layout.Compression == BiRle4) return;
+  if (IsRunLength(layout)) return;
   if (stride > (size - layout.PixelOffset) / static_cast<uint32_t>(layout.Height)) Damaged();
   layout.SourceStride = static_cast<size_t>(stride);
 }
@@ -155,49 +161,72 @@
 class TRunLengthReader {
  public:
   TRunLengthReader(const uint8_t* data, size_t size, const TBmpLayout& layout, THostBitmap& bitmap)
-      : FData(data), FSize(size), FFourBits(layout.Compression == BiRle4), FBitmap(bitmap) {}
+      : FNext(data), FEnd(data + size), FFourBits(layout.Compression == BiRle4), FBitmap(bitmap) {}
 
   void Read() {
     while (FRow < FBitmap.Height()) {
-      const uint8_t count = Next(), value = Next();
-      if (count > 0) {
-        for (int i = 0; i < count; ++i) Put(FFourBits ? (i % 2 ? value & 0x0F : value >> 4) : value);
-      } else if (value == 0) {
-        FColumn = 0;
-        ++FRow;
-      } else if (value == 1) {
-        return;
-      } else if (value == 2) {
-        FColumn += Next();
-        FRow += Next();
-      } else {
-        Literal(value);
-      }
+      const uint8_t* code = Take(2);
+      if (code[0] > 0) Repeat(code[0], code[1]);
+      else if (code[1] > 2) Literal(code[1]);
+      else if (!Escape(code[1])) return;
     }
   }
 
  private:
-  uint8_t Next() {
-    if (FAt >= FSize) Damaged();
-    return FData[FAt++];
-  }
-  void Put(uint8_t index) {
-    if (FColumn < FBitmap.Width() && FRow < FBitmap.Height())
-      FBitmap.Row(FBitmap.Height() - 1 - FRow)[FColumn] = index;
-    ++FColumn;
-  }
+  // The next bytes of the file, which must all be there.
+  const uint8_t* Take(size_t count) {
+    if (count > static_cast<size_t>(FEnd - FNext)) Damaged();
+    const uint8_t* taken = FNext;
+    FNext += count;
+    return taken;
+  }
+
+  // Ends the row or moves on; false at the end of the image.
+  bool Escape(uint8_t value) {
+    if (value == 1) return false;
+    if (value == 0) {
+      FColumn = 0;
+      ++FRow;
+    } else {
+      const uint8_t* move = Take(2);
+      FColumn += move[0];
+      FRow += move[1];
+    }
+    return true;
+  }
+
+  // Where a run's pixels go, cut off at the right edge; the column moves on by the whole
+  // run. The row is inside the image: Read checks it before each code.
+  std::span<uint8_t> Claim(int pixels) {
+    const int64_t column = FColumn;
+    const int64_t inside = std::min<int64_t>(pixels, FBitmap.Width() - column);
+    FColumn += pixels;
+    if (inside <= 0) return {};
+    uint8_t* row = FBitmap.Row(FBitmap.Height() - 1 - FRow);
+    return {row + column, static_cast<size_t>(inside)};
+  }
+
+  void Repeat(int pixels, uint8_t value) {
+    const std::span<uint8_t> target = Claim(pixels);
+    if (!FFourBits) {
+      std::fill(target.begin(), target.end(), value);
+      return;
+    }
+    const uint8_t halves[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+    for (size_t i = 0; i < target.size(); ++i) target[i] = halves[i % 2];
+  }
+
+  // The padding byte is taken along with the pixels.
   void Literal(int pixels) {
-    const int bytes = FFourBits ? (pixels + 1) / 2 : pixels;
-    for (int i = 0, byte = 0; i < pixels; ++i) {
-      if (!FFourBits || i % 2 == 0) byte = Next();
-      Put(FFourBits ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-    }
-    if (bytes % 2) Next();
-  }
-
-  const uint8_t* FData;
-  size_t FSize;
-  size_t FAt = 0;
+    const size_t bytes = static_cast<size_t>(FFourBits ? (pixels + 1) / 2 : pixels);
+    const uint8_t* source = Take(bytes + bytes % 2);
+    const std::span<uint8_t> target = Claim(pixels);
+    if (FFourBits) SplitNibbles(source, target.data(), static_cast<int32_t>(target.size()));
+    else std::copy_n(source, target.size(), target.begin());
+  }
+
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
   bool FFourBits;
   THostBitmap& FBitmap;
   int64_t FColumn = 0;
@@ -216,7 +245,7 @@
   CheckPixelsFit(layout, size);
   THostBitmap bitmap(layout.Width, layout.Height, layout.BitCount <= 8 ? hf8Bit : hf24Bit);
   if (layout.BitCount <= 8) bitmap.SetPalette(ReadPalette(data, layout));
-  if (layout.Compression == BiRle8 || layout.Compression == BiRle4)
+  if (IsRunLength(layout))
     TRunLengthReader(data + layout.PixelOffset, size - layout.PixelOffset, layout, bitmap).Read();
   else
     CopyRows(data, layout, bitmap);
